In the replay viewer tests, one long case covers the whole sample hand: the deal pause, the tribute, a play, the finishing places and the end. It moves through them by adding up raw waits, so one early failure muddies every later check, and changing one wait shifts all the later positions. Please give those stages cases of their own that reach their place by the hand's own action times, and keep every existing check. Please also cover the returned tribute card, a pause in the middle of play, and stepping from a position that play has reached.

The case TheDealPausesOnceThenPlayGoesOnToTheEnd opens the sample file once and then checks everything about it in a single run. It starts with the dealt hands and the pause, goes on to the tribute, seat 1's two eights and the two finishing places, and ends with the stop at the end of the hand. Because it is one run, every stage depends on the waits before it. If the tribute stage leaves the table wrong, the checks on the eights fail as well, and the test name does not tell a reader which stage broke.

The positions themselves are hard to follow. Once play goes on after the deal pause, the case waits 1000, 8200, 2000, 9000, 6600, 6600 and 400 milliseconds, and a comment has to say that the clock then stands at 9400 or 20400. Those comments are running sums of every earlier wait except the 3000 spent paused, including the first 200. If I change one wait, every later comment becomes false and some later checks look at the wrong moment.

What a reader wants to say is "play until the tribute at 9350" or "play until the eights at 20400". CReplayDocument already exposes GetPlayTime, the playback clock that decides which actions are due, and the tests already reach the viewer's document through Access::ViewerDocument. So the fixture can ask where the play stands and advance the host by the difference, and no test needs to keep a sum.

I want a helper, PlayTo, that takes a time on the hand's own clock. The play moves in steps of 200 ms, as the sums in the present comments imply, so the helper rounds the difference up to whole steps. It returns whether the clock has reached that time. If the play is paused or has stopped early, the helper reports false and the ASSERT_TRUE around it ends the case at the right line.

The tribute shows the arithmetic. Today the case waits 200, then, after the pause, 1000, then 8200, which puts the clock at 9400, just past the payment at 9350. With PlayTo(9350) from the deal pause the clock stands at 200, the difference is 9150, and rounding up gives 9200, so the clock ends at 9400 again. For the second finisher the clock stands at 27000 and the target is 33500. The difference of 6500 becomes 6600, which is exactly the wait used now, and the clock reaches 33600.

I considered a loop that advances one step at a time until the clock arrives. It would work, but if the timer ran and the clock stood still, the test would hang instead of failing. A single Advance by a computed amount always returns, and the comparison after it then gives a clean failure. That is why I prefer the arithmetic.

Two smaller helpers follow from the same need. OpenAtTheDeal opens the sample, runs the first step and returns true only if the play has paused. PlaySampleTo does that, sends WM_REPLAY_PLAY and calls PlayTo. Several cases begin with the same two lines, Open followed by Advance(200), and the restart, stepping and refused-file cases can use the helpers. Those cases then also assert the pause they silently rely on.

Splitting the long case must not lose a check. The dealt hands, the level board and the pause buttons stay in the first case, which also gains a check that the cursor stands on action 5, the tribute. The standing clock of 30 seconds and its 29 after a second of play form the second case. The tribute and its animation, the eights with the next seat's clock, and the finishing places with the end make up the other three.

The last of these still plays the sample in one run from the deal to the end, so the property that the deal pauses only once keeps its coverage. I leave its final Advance(400) as a plain wait. That step is about what happens when the end arrives, and I do not want the check to depend on what the document's clock reads after the viewer has stopped.

One gap becomes obvious once positions are cheap to reach. The sample hand returns the three of clubs at 14020, yet the long case jumps from the tribute animation to 20400 and never looks at the hands in between. A case at 14020 can state that seat 2 has lost C3 and holds four cards, and that seat 3 holds three cards with C3 among them and without HK. I test membership and size here, since the order of the rebuilt hand is not the point.

Pausing deserves a case as well. The present pause checks in these places concern the pause after the deal, which the viewer makes by itself. For a pause the user asks for, I play to 20400, send WM_REPLAY_PAUSE and let 9000 ms pass, which would carry a running play beyond seat 1's last card at 27000. The play time, the cursor at 11 and the hands must all be unchanged. After WM_REPLAY_PLAY the hand goes on, and seat 1 goes out first with an empty hand.

Stepping has a similar hole, since the existing stepping case starts from the deal pause. The sample's actions count from 0, so after the eights (action 10) the cursor is 11. A step forward carries out seat 2's pass and must leave all four hands alone. A step back must give the same hands again, and a second step back must return both eights to seat 1. Six steps from the deal must also reach the same hands as play does, because actions 5 to 10 lie between the two positions.

Those cases, together with the eights case itself, share one description of the hands: five cards at seat 0, only CA at seat 1, four cards at seat 2 with HK and without C3, and only S4 at seat 3. I put that in ExpectHandsAfterTheEights so that playing and stepping are held to the same expectation. Where it is used twice in one case, a SCOPED_TRACE says which position failed.

I stay away from anything these cases would have to guess. I do not check which buttons show after a pause in mid-hand, and I do not resume play after stepping, because whether the deal pause could trigger again there depends on the dialog's dispatch count, which still has to be checked. The column layout case also keeps its own opening lines, since its subject is the layout and not the pause. The program itself needs no change, since the new cases use only messages and accessors that exist already.

@@ -124,6 +124,44 @@
     CGameClientView& view() { return t.dialog->GetView(); }
     const CCardList& Hand(WORD seat) { return Access::ReplayHands(*t.dialog)[seat]; }
     bool Stepping() { return t.dialog->HasTimer(IDT_REPLAY_STEP); }
+    std::size_t Cursor() { return Access::ViewerDocument(*t.dialog)->GetCursor(); }
+    DWORD PlayTime() { return Access::ViewerDocument(*t.dialog)->GetPlayTime(); }
+
+    static constexpr DWORD kStepMs = 200;  // one step of the play
+
+    // Opens the sample hand and runs its first step, which deals and pauses. False when the
+    // file does not open or the play does not pause.
+    bool OpenAtTheDeal() {
+        if (!Open(SamplePath()))
+            return false;
+        t.host.Advance(kStepMs);
+        return !Stepping();
+    }
+    // Lets the running play go on, in whole steps, until the hand's own clock has reached time.
+    // False when it stops short of it.
+    bool PlayTo(DWORD time) {
+        const DWORD now = PlayTime();
+        if (now < time)
+            t.host.Advance((time - now + kStepMs - 1) / kStepMs * kStepMs);
+        return PlayTime() >= time;
+    }
+    // The sample hand, opened and played on past the deal pause to time.
+    bool PlaySampleTo(DWORD time) {
+        if (!OpenAtTheDeal())
+            return false;
+        Send(WM_REPLAY_PLAY);
+        return PlayTo(time);
+    }
+    // The sample's four hands once seat 1 has played its two eights (action 10, at 20400).
+    void ExpectHandsAfterTheEights() {
+        EXPECT_EQ(Hand(0).size(), 5);
+        EXPECT_EQ(Hand(1), CCardList{CA});
+        EXPECT_EQ(Hand(2).size(), 4);
+        EXPECT_TRUE(Hand(2).Contains(HK));
+        EXPECT_FALSE(Hand(2).Contains(C3));
+        EXPECT_EQ(Hand(3), (CCardList{S4}));
+    }
+
     bool SpritePlaying(int id) {
         const CCartData* sprite = view().m_CartManager.Find(id);
         return sprite != nullptr && sprite->m_nState == CART_STATE_PLAYING;
@@ -189,10 +227,10 @@
         EXPECT_EQ(view().m_pReplayUser[s], nullptr);
 }
 
-TEST_F(GameClientDlgViewerTest, TheDealPausesOnceThenPlayGoesOnToTheEnd) {
-    ASSERT_TRUE(Open(SamplePath()));
-    t.host.Advance(200);
+TEST_F(GameClientDlgViewerTest, TheDealShowsTheHandsAndPauses) {
+    ASSERT_TRUE(OpenAtTheDeal());
     // The first step: the start and the four hands, then the pause.
+    EXPECT_EQ(Cursor(), 5u);  // on the tribute
     EXPECT_EQ(Hand(2), (CCardList{SA, S5, H5, C3}));
     EXPECT_EQ(view().m_UserCardControl[0].GetCardCount(), 5);
     EXPECT_EQ(view().GetCardCount(1), 3);
@@ -210,7 +248,10 @@
     EXPECT_EQ(view().m_LevelInfo.dwLightCard, 1u);
     EXPECT_EQ(t.dialog->GetGameLogic().m_bLevelValue, 2);
     EXPECT_TRUE(SpritePlaying(CARTID_LEVEL_ARROW));
-    // Paused: the clocks stand.
+}
+
+TEST_F(GameClientDlgViewerTest, TheSeatClockStandsInThePauseAndGoesOnWithThePlay) {
+    ASSERT_TRUE(OpenAtTheDeal());
     t.host.Advance(3000);
     EXPECT_EQ(Clocks()[3], 30);
 
@@ -218,7 +259,10 @@
     EXPECT_TRUE(view().m_btReStop.IsVisible());
     t.host.Advance(1000);  // playing again, the clock goes on from where it stood
     EXPECT_EQ(Clocks()[3], 29);
-    t.host.Advance(8200);  // the clock at 9400: the tribute is paid
+}
+
+TEST_F(GameClientDlgViewerTest, TheTributeMovesTheCardAndAnimates) {
+    ASSERT_TRUE(PlaySampleTo(9350));
     EXPECT_EQ(Hand(3), (CCardList{S4, D3}));
     EXPECT_TRUE(Hand(2).Contains(HK));
     EXPECT_EQ(Hand(2).front(), SA);  // sorted by logic value
@@ -228,22 +272,37 @@
     EXPECT_EQ(view().m_wTributePair[1], 2);
     t.host.Advance(2000);  // the animation's end moves the display to the return phase
     EXPECT_EQ(view().GetTributePhase(), 2);
-
-    t.host.Advance(9000);  // the clock at 20400: seat 1 has just played two eights
+}
+
+TEST_F(GameClientDlgViewerTest, TheReturnedCardGoesToThePayer) {
+    ASSERT_TRUE(PlaySampleTo(14020));
+    EXPECT_EQ(Hand(2).size(), 4);
+    EXPECT_TRUE(Hand(2).Contains(HK));
+    EXPECT_FALSE(Hand(2).Contains(C3));
+    EXPECT_EQ(Hand(3).size(), 3);
+    EXPECT_TRUE(Hand(3).Contains(C3));
+    EXPECT_FALSE(Hand(3).Contains(HK));
+}
+
+TEST_F(GameClientDlgViewerTest, APlayLeavesTheHandAndStartsTheNextSeatsClock) {
+    ASSERT_TRUE(PlaySampleTo(20400));  // seat 1 has just played two eights
+    ExpectHandsAfterTheEights();
     EXPECT_EQ(view().m_OutCardControl[1].GetCardCount(), 2);
-    EXPECT_EQ(Hand(1), CCardList{CA});
     EXPECT_EQ(view().GetCardCount(1), 1);
     EXPECT_EQ(view().m_bPass[0], 1);
     EXPECT_EQ(view().GetTributePhase(), 0);
-    EXPECT_EQ(Hand(3), (CCardList{S4}));
     const std::array<BYTE, 4> clocks = Clocks();
     EXPECT_EQ(clocks[0] + clocks[1] + clocks[3], 0);
     EXPECT_GE(clocks[2], 44);  // seat 2's first clock of the hand, 45 s
-
-    t.host.Advance(6600);  // 27000: seat 1 goes out first
+}
+
+TEST_F(GameClientDlgViewerTest, ThePlayShowsTheFinishingPlacesAndStopsAtTheEnd) {
+    ASSERT_TRUE(PlaySampleTo(27000));  // seat 1 goes out first
+    EXPECT_EQ(Hand(1), CCardList{});
     EXPECT_EQ(view().GetUserRank(1), 1);
     EXPECT_TRUE(SpritePlaying(22 + 1 + 4 * 1));
-    t.host.Advance(6600);  // 33600: seat 3 second
+    ASSERT_TRUE(PlayTo(33500));  // seat 3 second
+    EXPECT_EQ(Hand(3), CCardList{});
     EXPECT_EQ(view().GetUserRank(3), 2);
     EXPECT_TRUE(SpritePlaying(22 + 3 + 4 * 2));
     EXPECT_TRUE(Stepping());
@@ -257,11 +316,55 @@
     EXPECT_EQ(t.host.MessageBoxes().size(), 0u);
 }
 
+TEST_F(GameClientDlgViewerTest, APauseInMidHandHoldsItUntilPlayGoesOn) {
+    ASSERT_TRUE(PlaySampleTo(20400));
+    Send(WM_REPLAY_PAUSE);
+    EXPECT_FALSE(Stepping());
+    const DWORD paused = PlayTime();
+    t.host.Advance(9000);  // a running play would be past seat 1's last card
+    EXPECT_EQ(PlayTime(), paused);
+    EXPECT_EQ(Cursor(), 11u);  // on seat 2's pass
+    ExpectHandsAfterTheEights();
+
+    Send(WM_REPLAY_PLAY);
+    EXPECT_TRUE(Stepping());
+    ASSERT_TRUE(PlayTo(27000));
+    EXPECT_EQ(Hand(1), CCardList{});
+    EXPECT_EQ(view().GetUserRank(1), 1);
+}
+
+TEST_F(GameClientDlgViewerTest, SteppingFromMidHandKeepsTheHandsThePlayLeft) {
+    ASSERT_TRUE(PlaySampleTo(20400));
+    Send(WM_REPLAY_PAUSE);
+    {
+        SCOPED_TRACE("forward over seat 2's pass, which takes no card");
+        Send(WM_REPLAY_NEXT);
+        EXPECT_EQ(Cursor(), 12u);
+        ExpectHandsAfterTheEights();
+    }
+    {
+        SCOPED_TRACE("back to where the play stood");
+        Send(WM_REPLAY_PREV);
+        EXPECT_EQ(Cursor(), 11u);
+        ExpectHandsAfterTheEights();
+    }
+    Send(WM_REPLAY_PREV);  // back to before the eights
+    EXPECT_EQ(Cursor(), 10u);
+    EXPECT_EQ(Hand(1).size(), 3);
+    EXPECT_TRUE(Hand(1).Contains(H8));
+    EXPECT_TRUE(Hand(1).Contains(D8));
+}
+
+TEST_F(GameClientDlgViewerTest, SteppingFromTheDealReachesTheHandsThatPlayReaches) {
+    ASSERT_TRUE(OpenAtTheDeal());
+    for (int i = 0; i < 6; ++i)  // the tribute to the eights, actions 5 to 10
+        Send(WM_REPLAY_NEXT);
+    EXPECT_EQ(Cursor(), 11u);
+    ExpectHandsAfterTheEights();
+}
+
 TEST_F(GameClientDlgViewerTest, RestartPlaysFromTheFirstActionWithoutTheDealPause) {
-    ASSERT_TRUE(Open(SamplePath()));
-    t.host.Advance(200);
-    Send(WM_REPLAY_PLAY);
-    t.host.Advance(9200);
+    ASSERT_TRUE(PlaySampleTo(9350));
     Send(WM_REPLAY_RESTART);
     EXPECT_EQ(view().m_UserCardControl[2].GetCardCount(), 0);
     EXPECT_TRUE(Stepping());
@@ -275,8 +378,7 @@
 }
 
 TEST_F(GameClientDlgViewerTest, SteppingRecreatesTheTableSilentlyAndEndsPaused) {
-    ASSERT_TRUE(Open(SamplePath()));
-    t.host.Advance(200);
+    ASSERT_TRUE(OpenAtTheDeal());
     t.frame.ClearRecords();
     // The cursor stands on the tribute (action 5): a step forward carries it out, unanimated.
     Send(WM_REPLAY_NEXT);
@@ -375,8 +477,7 @@
 }
 
 TEST_F(GameClientDlgViewerTest, AFileThatDoesNotLoadIsRefusedAndStepsNothing) {
-    ASSERT_TRUE(Open(SamplePath()));
-    t.host.Advance(200);
+    ASSERT_TRUE(OpenAtTheDeal());
     t.frame.ClearRecords();
     ASSERT_FALSE(OpenText(ReplayXml(R"(<action name="discard" time="0" seat="2" data=""/>)")));
     // The box comes from the queue, after the open has returned.
